The kept-layout tests promise that a field shows the same as an earlier one "however much of it had been worked out", yet what a field shows is always collected by measuring and painting it in one go. A layout left half worked out is therefore never tried. Likewise, the changed field gets its change before anything has laid it out. Please cover a layout left behind after it was only laid out, only measured, only painted, or asked for one line's glyphs, and a field changed after it has shown the unchanged text. Existing checks must stay.

The comment at the top of this test makes two promises. A field with the same inputs as an earlier one shows what that one showed, however much of the layout had been worked out. A field that differs in anything its layout is made of lays out its own. The checks below it are weaker than both sentences, and the cause is in how they drive the field.

The first cause is `shown`. It asks for the line count, the height, every line's box and the box of every seventh character, and then, in the same call, paints the field into an image. A field that goes through `shown` has thus been measured and painted by the time its layout can be handed to another. Justification and glyph runs are worked out on demand: `TextField` carries `spacesReady` and `runsReady` flags for each line. A mistake in handing over lines where only some of those flags are set would go unnoticed.

The second cause is the last part of `otherInputsLayOutTheirOwn`. The field `h` gets the base settings and then `change(h)` before anything asks for its layout. The layout is built lazily, so `h` is only laid out after the change and never holds the unchanged layout itself. The case where a field has shown the plain text and is then altered is left out, although that is how a field on a live screen behaves.

For the first gap I want measuring and painting to be callable apart. I split `shown` into `measure` and `paint`, each filling in its share of a `Shown`, and keep `shown` as the function that calls one after the other. Its callers get the same values, collected in the same order. A small side benefit is that the `QPainter` now ends when `paint` returns, before the `Shown` holding its image is returned to the caller.

The alternative is a flag on `shown` that skips one half. I do not like it, because it would return a `Shown` with empty fields that somebody could compare by accident. Two functions with plain names say at each call what is being worked out, and the new rows need exactly that.

The harder question is what to compare with. If one field does part of the work and is destroyed, and a second field then shows everything, the second result needs a reference that did not come out of the same handover. Showing a third field afterwards proves little, since it would probably take the same kept layout, with the same mistake in it.

So the reference is a field called `own`, which is laid out first on a text no other row uses and does nothing more at that point. A second field with the same inputs then does the row's share of the work and goes out of scope. A third field, `g`, is shown in full, starting from whatever was left behind. Only then is `own` shown, and it works out its measurements and glyphs from the lines it has held since the beginning. The `QTextLayout` objects may well be shared between these fields, but the per-line work of `own` is separate, and that is the part under test.

Four rows cover the states worth having. "laid out" calls `relayout()` and stops, "measured" calls `measure`, and "painted" calls `paint`. "a line's glyphs" asks for `glyphRuns(1)`, which should leave one line worked out and its neighbours untouched. That last state is the likeliest to expose a handover that treats the layout as ready or not ready as a whole. I also check that `g` has more than 3 lines, so that line 1 certainly exists and is not the end of the text.

Take the "painted" row, whose text ends in 13. Under the present lines, a field that goes through `shown` has been asked for the boxes of characters 0, 7, 14 and so on before the painter is even created, so the state "painted but not measured" does not arise from it. Under the new lines the second field only paints, and `g` is the first to ask for those boxes on top of the painted state. For the "a line's glyphs" row, with a text ending in 14, `g` finds line 1 asked about and has to complete every other line itself.

For the second gap I add a field `k` after the existing check on `h`, and leave `h` as it is. `k` gets the base settings and is shown, and the result must equal `plain`. Then `change(k)` runs, and the result must equal `own`. For any row, `h` is laid out once, with the change already in place, whereas `k` is laid out and painted unchanged before it has to give that up. The comparison with `plain` also pins down that the unchanged inputs still show their own picture after the changed ones have been shown again, where until now `plain` is only required to differ from `own`.

The numbers 11 to 14 matter. `text` appends its argument, and the existing rows probably stop at 10, so the new texts do not collide with layouts kept by other cases. If two rows shared a text, the first field of the later row could take a finished layout, and the row would quietly test nothing.

I expect these checks to pass with the field as it stands. The header of `TextField` says that a field laying out the same text, formats and box again takes its layout as it was, and that a layout is kept only until the next change. The comparisons ask for no more than that. I assume nothing about how many layouts are kept or when they are dropped, because a field that finds none must still show the same.

The comment at the top needs one addition, since it speaks only of a layout kept just before. It should also name the field that has itself shown the text another way. The sentence on how much had been worked out can stay as it is, because the new rows make it true of the tests.

@@ -9,7 +9,8 @@
 // Layouts kept beyond their fields: a field laid out with the same text, formats and box as
 // one laid out before shows exactly what that one showed, however much of it had been worked
 // out (justification, glyph runs); a field that differs in anything its layout is made of lays
-// out its own, even when a layout of the same text was kept just before.
+// out its own, even when a layout of the same text was kept just before, or when the field
+// itself showed the text another way before it was changed.
 namespace {
 
 const QString WORDS = QString::fromUtf8("به نام خداوند بخشنده مهربان که همه چیز را آفرید و به انسان آموخت آنچه را "
@@ -43,21 +44,32 @@
     QImage image;
 };
 
-Shown shown(const TextField& f)
-{
-    Shown s;
+// Measuring and painting apart: each works out its own part of a layout.
+void measure(const TextField& f, Shown& s)
+{
     s.lines = f.lineCount();
     s.height = f.height();
     for (int i = 0; i < s.lines; ++i)
         s.lineBoxes << f.lineRect(i);
     for (int i = 0; i < f.length(); i += 7)
         s.charBoxes << f.charBoundaries(i);
+}
+
+void paint(const TextField& f, Shown& s)
+{
     s.image = QImage(480, 1400, QImage::Format_ARGB32);
     s.image.fill(Qt::white);
     QPainter p(&s.image);
     QStyleOptionGraphicsItem option;
     option.exposedRect = f.boundingRect();
     const_cast<TextField&>(f).paint(&p, &option, nullptr);
+}
+
+Shown shown(const TextField& f)
+{
+    Shown s;
+    measure(f, s);
+    paint(f, s);
     return s;
 }
 
@@ -111,6 +123,46 @@
         same(shown(h), first);
     }
 
+    void partlyWorkedOutShowsTheSame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Change>("work");
+        QTest::newRow("laid out") << 11 << Change([](TextField& f) { f.relayout(); });
+        QTest::newRow("measured") << 12 << Change([](TextField& f) {
+            Shown s;
+            measure(f, s);
+        });
+        QTest::newRow("painted") << 13 << Change([](TextField& f) {
+            Shown s;
+            paint(f, s);
+        });
+        QTest::newRow("a line's glyphs") << 14 << Change([](TextField& f) { f.glyphRuns(1); });
+    }
+
+    void partlyWorkedOutShowsTheSame()
+    {
+        QFETCH(int, row);
+        QFETCH(Change, work);
+        const QString t = text(row);
+        // Laid out first, on a text never laid out before, and no more than that: it works
+        // out the rest for itself at the end.
+        TextField own;
+        base(own, t);
+        own.relayout();
+        // Another of the same inputs works out a part and goes.
+        {
+            TextField f;
+            base(f, t);
+            work(f);
+        }
+        // The next one shows everything, from whatever that one left.
+        TextField g;
+        base(g, t);
+        const Shown after = shown(g);
+        QVERIFY(after.lines > 3);
+        same(after, shown(own));
+    }
+
     void otherInputsLayOutTheirOwn_data()
     {
         QTest::addColumn<int>("row");
@@ -161,6 +213,12 @@
         base(h, t);
         change(h);
         same(shown(h), own);
+        // So does one that showed the unchanged text before it was changed.
+        TextField k;
+        base(k, t);
+        same(shown(k), plain);
+        change(k);
+        same(shown(k), own);
     }
 };
 
